A result event's debug text goes into the event as it stands, so a manager can attach only text that is already JSON. A plain note such as slow net makes the whole event unparseable for the host, and so does a confidence that is not a finite number.

Managers should be able to pass plain debug text and have the host receive it as a JSON string. A confidence that is NaN or infinite should arrive as null. Debug text that is already JSON, an empty debug text and finite confidences must give the same event as today.

`responseText` builds the result event by streaming its parts in order. The data goes through `quotedBody`, so any text is safe there. The debug argument gets no such treatment: an empty one becomes `null`, and anything else is copied in raw. The comment above the function admits this by saying that debug must itself be valid JSON.

That rule is easy to break, because the parameter is an ordinary `std::string` and nothing checks it. With rc 0, code 0, data hi, end 1 and debug slow net, the present result is `{"rc":0,"result":{"code":0,"data":"hi"},"end":1,"debug":slow net}`. A host's JSON parser rejects that whole text, so the user loses the answer because of a field that is meant for diagnosis.

The overload with a confidence has a similar gap. It streams the double directly, so NaN comes out as `nan` and infinity as `inf`, neither of which is JSON. I know that the voice results pass a confidence taken from the cloud's recognition answer, so the value is not one that the SDK computes itself. A manager that has no confidence also has no way to say so.

The simplest idea is to quote every non-empty debug text. I reject it because it changes what hosts get today. A debug text `{"cost":5}` now arrives as an object, and it would become a string holding escaped JSON. The SDK has a helper that produces debug text as compact JSON, so structured debug is clearly an intended use.

A separate parameter or a second function for plain text would make the distinction explicit, but it would have to be declared in the class header and every manager would have to choose. Deciding inside `responseText` fits better. I put the choice in a small helper, `debugValue`: empty gives `null`, a JSON value is passed through unchanged, and any other text goes through `quoteJsonString`.

Looking only at the first character is not enough to make that decision. A note such as `[voice] slow net` starts like an array and `{broken` starts like an object, and both would still spoil the event. The check has to cover the whole text, so I want a real walk over the JSON grammar.

The JSON library that the SDK uses could parse the text. It would build a complete value that is thrown away at once, and its readers have lenient settings, for example for comments, which I would need to switch off one by one. `JsonScanner` is more code than such a call, but it answers just the question asked: it moves one position through the text and keeps only a short string of pending closing brackets.

I keep those brackets in `closers` instead of recursing for each nested object or array. With recursion I would need a depth limit to protect the call stack, and valid but deeply nested debug text would then be quoted, which breaks the promise that JSON passes through unchanged. With the string, nesting costs one character per level.

The scanner follows the strict grammar. `01` and `1.` are not numbers, `[1,]` is not an array, a raw control character may not stand inside a string, and `\u` needs four hexadecimal digits. Reading `m_text[m_pos]` at the end of the text is well defined and gives a NUL, which matches no expected character, so truncated text such as `{"a":` is refused without a separate bounds test in each step. The scanner does not check that the bytes are valid UTF-8.

For the slow net example, the scanner finds no bracket, none of the three literal words and no quote, and then `number` fails on the letter s. The result becomes `{"rc":0,"result":{"code":0,"data":"hi"},"end":1,"debug":"slow net"}`. For `{"cost":5}` the scanner takes the brace, the key, the number and the closing brace and reaches the end, so the event ends in `"debug":{"cost":5}}` exactly as it does now. JSON with white space or a final newline round it also keeps its bytes, because `debugValue` returns the original text.

One ambiguity remains by design. A plain note that happens to be a JSON value, such as 42 or true, arrives as a number or a boolean, not as a string. That is what such a text gives today, and treating it differently would break the pass-through rule. A debug text of only spaces is not a JSON value, so it becomes a string of spaces, where today it leaves nothing after the colon.

For the confidence I choose `null`. Writing 0 would look like a real measurement of very low confidence, and dropping `dConfidence` would change the set of fields that a host can expect. `std::isfinite` covers NaN and both infinities. Finite values still go through the same stream with the same precision, so 0.123456789 is still written as 0.123457. A host that reads the field strictly as a number has to allow for `null`, but the text it gets in that case today does not parse at all.

The comments have to follow. The one above `responseText` now keeps its warning for `after` alone, because that fragment still has to be empty or start with a comma. The description at the top of the file gains a sentence on what happens to debug text. The signatures do not change, so callers compile as they are, and those that pass an empty debug text still get `null`. The extra cost is one pass over a non-empty debug text per result, which is probably small beside building the event.

A test should pin the plain note, the object, the empty text and a note that begins with a bracket, each by its exact result. It should also cover broken JSON such as `{"a":1,}` and `"\u12"`, text after a complete value such as `{} x`, empty and nested containers, and an array nested several thousand levels deep that must pass through unchanged. For the confidence, NaN and both infinities should give `"dConfidence":null`, and 0.123456789 should keep its present form. Parsing the quoted cases back and comparing the debug string with the input would also confirm the escaping.

@@ -4,10 +4,13 @@
  * and end in the five-argument onCallback, which wraps everything in an AIEvent and queues it with
  * AICallbackManager. The host function therefore runs later, on the callback thread, not inside
  * these calls. The buildJsonResponse overloads share responseText and differ only in the field
- * they add after the data.
+ * they add after the data. Debug text that is JSON goes into the result as it stands, and any other
+ * debug text goes in as a JSON string.
  */
 #include "core/base_ai_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "core/aisdk_callback_manager.h"
@@ -17,6 +20,121 @@
 namespace AISDK {
 
 namespace {
+
+const char *const JSON_SPACE = " \t\r\n";
+const char *const JSON_DIGITS = "0123456789";
+
+// Walks once over a text to tell whether it is JSON, without building a value from it.
+class JsonScanner {
+  public:
+    explicit JsonScanner(const std::string &text) : m_text(text), m_pos(0) {}
+
+    // True when the whole text is one JSON value, with or without white space round it.
+    bool isValue()
+    {
+        // The closing bracket of each open object or array. They are kept here and not on the
+        // call stack, so deep nesting needs no limit.
+        std::string closers;
+        for (;;) {
+            const bool object = takeToken('{');
+            if (object || takeToken('[')) {
+                closers.push_back(object ? '}' : ']');
+                skip(JSON_SPACE);
+                if (m_text[m_pos] != closers.back()) {
+                    if (object && !key()) {
+                        return false;
+                    }
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            while (!closers.empty() && takeToken(closers.back())) {
+                closers.pop_back();
+            }
+            if (closers.empty()) {
+                skip(JSON_SPACE);
+                return m_pos == m_text.size();
+            }
+            if (!takeToken(',') || (closers.back() == '}' && !key())) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // At the end of the text m_text[m_pos] is NUL, which equals no c that is asked for.
+    bool take(char c)
+    {
+        if (m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    bool takeToken(char c)
+    {
+        skip(JSON_SPACE);
+        return take(c);
+    }
+    // Moves past the characters that are in chars; false when there was none.
+    bool skip(const char *chars)
+    {
+        const size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_not_of(chars, start), m_text.size());
+        return m_pos != start;
+    }
+    bool key() { return stringLiteral() && takeToken(':'); }
+    bool scalar()
+    {
+        for (const std::string &word :
+             {std::string("true"), std::string("false"), std::string("null")}) {
+            if (m_text.compare(m_pos, word.size(), word) == 0) {
+                m_pos += word.size();
+                return true;
+            }
+        }
+        return m_text[m_pos] == '"' ? stringLiteral() : number();
+    }
+    bool number()
+    {
+        take('-');
+        if ((!take('0') && !skip(JSON_DIGITS)) || (take('.') && !skip(JSON_DIGITS))) {
+            return false;
+        }
+        if (!take('e') && !take('E')) {
+            return true;
+        }
+        take(m_text[m_pos] == '+' ? '+' : '-');
+        return skip(JSON_DIGITS);
+    }
+    bool stringLiteral()
+    {
+        if (!takeToken('"')) {
+            return false;
+        }
+        while (!take('"')) {
+            // Refuses raw control characters and, through the NUL there, the end of the text.
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x20 || (take('\\') && !escape())) {
+                return false;
+            }
+            ++m_pos;
+        }
+        return true;
+    }
+    // Looks at the letter after a backslash; u needs four hexadecimal digits behind it.
+    bool escape() const
+    {
+        if (m_text[m_pos] == 'u') {
+            const size_t end = m_text.find_first_not_of("0123456789abcdefABCDEF", m_pos + 1);
+            return std::min(end, m_text.size()) >= m_pos + 5;
+        }
+        return std::string("\"\\/bfnrt").find(m_text[m_pos]) != std::string::npos;
+    }
+
+    const std::string &m_text;
+    size_t m_pos;
+};
 
 // The data text escaped for its place between quotes.
 std::string quotedBody(const std::string &text)
@@ -27,16 +145,24 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
-// after and debug are inserted unescaped: after must be empty or start with a comma, and debug
-// must itself be valid JSON. With rc 0, code 0, data hi, end 1 and the rest empty the result is
+// The debug field: null for no text, JSON as it stands, any other text as a JSON string.
+std::string debugValue(const std::string &debug)
+{
+    if (debug.empty()) {
+        return "null";
+    }
+    return JsonScanner(debug).isValue() ? debug : quoteJsonString(debug);
+}
+
+// after is inserted unescaped, so it must be empty or start with a comma; debug may be any text.
+// With rc 0, code 0, data hi, end 1 and the rest empty the result is
 // {"rc":0,"result":{"code":0,"data":"hi"},"end":1,"debug":null}.
 std::string responseText(int rc, int code, const std::string &data, const std::string &after,
                          int end, const std::string &debug)
 {
     std::ostringstream os;
     os << "{\"rc\":" << rc << ",\"result\":{\"code\":" << code << ",\"data\":\"" << quotedBody(data)
-       << "\"" << after << "},\"end\":" << end << ",\"debug\":" << (debug.empty() ? "null" : debug)
-       << "}";
+       << "\"" << after << "},\"end\":" << end << ",\"debug\":" << debugValue(debug) << "}";
     return os.str();
 }
 
@@ -117,8 +243,13 @@
                                              double confidence, int end, const std::string &debug)
 {
     std::ostringstream f;
-    // The stream's default precision applies: 0.123456789 is written as 0.123457.
-    f << confidence;
+    if (std::isfinite(confidence)) {
+        // The stream's default precision applies: 0.123456789 is written as 0.123457.
+        f << confidence;
+    } else {
+        // JSON has no NaN or infinity; null tells the host that there is no confidence.
+        f << "null";
+    }
     return responseText(rc, code, data, ",\"dConfidence\":" + f.str(), end, debug);
 }
 
